Recording the page fixtures can leave bad files behind. Each answer is written as soon as its command has run, so a command that fails later leaves some files new and others old. An answer that carries something of that one run, such as the local patch host's port, is recorded without complaint, and the test fails only the next time it runs normally. Recording should replace the files together, only after every command has ended as expected, and should refuse answers that change from run to run, naming them. The normal comparison must stay as strict as it is.

Today one lambda, `hold`, does two jobs. When `SKARNWOLD_RECORD_PAGE_FIXTURES` is set, it writes the answer to its file and returns. Otherwise it requires the file to exist and compares the texts. It is called right after each command, so in recording mode the files change one by one while the test is still running and could still fail.

The first consequence is a half-finished recording. Suppose `verify_install` ends with exit code 1 while someone records. By then `get_setup_state`, `get_preflight`, `get_mod_packs` and `get_mod_state` have already been written, and the `ASSERT_EQ` on `verified.exit_code` ends the test. The files for `verify_install` and `launch_eq_early_exit` keep their old content. The fixtures folder then holds records from two states of the launcher, and the page tests would run against that mixture. With the new lines the same failure leaves all six files untouched, because writing starts only after two complete runs.

The second consequence is quieter. The only text of the run that gets normalised is the home path, which becomes `/Users/traveler`. The patch host is a local server whose base URL has the form `https://localhost:PORT/`. If a changed record began to carry that address, recording would store, say, `https://localhost:50001/` and pass. The next normal run would get another port, say 50002, and fail with advice to record again, which could not help. Under the new lines the two runs give 50001 and 50002, `EXPECT_EQ` reports `verify_install` as changing from run to run, and no file is written.

I could look for particular strings in each answer instead, such as the host's address or the temporary folder's name. That only finds what I think of in advance. Making the whole set twice and comparing the results covers those strings, and also covers values nobody has listed, such as a process id or a duration, as long as they differ between the two runs. It also needs no knowledge of what the records contain.

To run the sequence twice, it has to be a function. The present test body becomes `make_page_answers`, which takes the home, the patch host and a map to fill. The lambda shrinks to `keep`, which normalises the home path and stores the text under the fixture's name. The commands, their order and the expected exit codes stay where they are, so the answers are produced as before. The function returns `void` because the `ASSERT` macros inside it need that.

The home and the host are passed in rather than created inside the function, so that recording can have two of each alive at the same time. If the second pair were created after the first was destroyed, the system could hand out the same port again, and a leaked address would then look stable. Two servers that listen at once on 127.0.0.1 cannot share a port, and two temporary folders that exist at once cannot share a path. The difference is therefore certain and not merely likely.

`record_page_fixtures` wraps each call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails inside `make_page_answers` returns only from that function, so without the wrapper recording would carry on with an incomplete map. After both runs I compare answer by answer and not map against map, because the failure should name the fixture. `EXPECT_EQ` lets every unstable answer be reported in one go, and the `HasFailure` check afterwards stops before the first write.

The normal mode needs care, because collecting first and comparing later could lose information. At present, if `launch_eq` ends with the wrong exit code, mismatches in the earlier answers have already been reported. I keep that by not returning after `make_page_answers` in the test itself: whatever was collected before the failure is still compared, and the failed assertion still fails the test. A missing file must also not stop the other comparisons. The `ASSERT_TRUE` in the lambda left only the lambda, so an `ADD_FAILURE` followed by `continue` matches it.

Some limits remain. A value that stays the same over two runs on one machine, such as a user name, passes the stability check, as does a date when both runs fall on the same day. The loop that writes the files is not atomic either, so a full disk in the middle could still leave a mixture. Preventing that would take temporary files and renames, which is too much for a recording that a person starts by hand and then reviews. Recording also takes about twice as long, while the normal run still makes the answers once.

The test keeps its name and the environment variable keeps its meaning, so the command in the opening comment works as before. That comment should now say that the answers are made twice and when the files are written, because someone whose recording is refused will look there first. The order of comparison becomes alphabetical through the map, which affects only the order of the failure messages.

What has to stay pinned down is the exact text of all six answers against the committed files, and the normal mode still does that with the same `EXPECT_EQ` and the same hint to record again. The recording path has no automatic test of its own, since running it would rewrite the source tree. It can be checked by hand: recording with an unchanged launcher should leave the committed files identical, and a wrong expected exit code put in temporarily should leave them untouched.

@@ -5,6 +5,8 @@
 // that the page is never tested against records the launcher does not send. The temporary home
 // is written as "/Users/traveler". After a deliberate change of a record, rewrite the files with
 //   SKARNWOLD_RECORD_PAGE_FIXTURES=1 ctest --test-dir build/test -R PageFixtures
+// Recording makes the answers twice, each time in a home and with a patch host of its own, and
+// writes the files only when every command ended as expected and both runs gave the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +39,14 @@
   return text;
 }
 
-TEST(PageFixtures, TheCommittedAnswersAreWhatTheRealCommandsSend) {
-  WhiskyHome home;
+const fs::path fixtures = fs::path(SKARNWOLD_SOURCE_DIR) / "page/tests/fixtures";
+
+// The answers by fixture name, each as the text its file holds.
+using PageAnswers = std::map<std::string, std::string>;
+
+// Makes the answers with the real commands in `home`, a fresh one. Stops at the first command that
+// does not end as expected; `answers` then holds those made before it.
+void make_page_answers(const WhiskyHome& home, testing::HttpsServer& host, PageAnswers& answers) {
   home.install_fake_wine();
   // A ready install: the prefix and the login server by the setup commands themselves, the client's
   // key files at their smallest accepted sizes.
@@ -49,31 +57,19 @@
   }
   ASSERT_EQ(home.invoke("setup_eqhost", page_test_settings).exit_code, 0);
 
-  const bool record = std::getenv("SKARNWOLD_RECORD_PAGE_FIXTURES") != nullptr;
-  const fs::path fixtures = fs::path(SKARNWOLD_SOURCE_DIR) / "page/tests/fixtures";
-  const auto hold = [&](const std::string& name, const testing::InvokeOutcome& outcome) {
-    const std::string answer =
+  const auto keep = [&](const std::string& name, const testing::InvokeOutcome& outcome) {
+    answers[name] =
         replace_all(outcome.answer.dump(2) + "\n", home.home().string(), "/Users/traveler");
-    const fs::path file = fixtures / (name + ".json");
-    if (record) {
-      testing::write_text(file, answer);
-      return;
-    }
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(testing::read_text(file), answer)
-        << name << " answers differently from " << file
-        << "; if the change is meant, record again (see the top of this test)";
   };
   for (const char* command :
        {"get_setup_state", "get_preflight", "get_mod_packs", "get_mod_state"}) {
     testing::InvokeOutcome outcome = home.invoke(command, page_test_settings);
     ASSERT_EQ(outcome.exit_code, 0) << command << ": " << outcome.out << outcome.err;
-    hold(command, outcome);
+    keep(command, outcome);
   }
 
   // Verify lists the release from the patch host: a local one whose manifest names the three
   // client files as they are on disk.
-  testing::HttpsServer host;
   Json files = Json::array();
   for (const char* name : {"eqgame.exe", "eqclient.dll", "eqmain.dll"}) {
     const std::string content = testing::read_text(home.game() / name);
@@ -88,12 +84,53 @@
   testing::InvokeOutcome verified =
       home.invoke("verify_install", host.environment(verify_settings));
   ASSERT_EQ(verified.exit_code, 0) << verified.out << verified.err;
-  hold("verify_install", verified);
+  keep("verify_install", verified);
 
   // The stand-in wine64 ends at once, as a game that cannot start does: launch_eq's failure text.
   testing::InvokeOutcome closed = home.invoke("launch_eq", page_test_settings);
   ASSERT_EQ(closed.exit_code, 1) << closed.out << closed.err;
-  hold("launch_eq_early_exit", closed);
+  keep("launch_eq_early_exit", closed);
+}
+
+// Writes the committed files anew, once two runs have given the same answers. Both homes and both
+// hosts stand at the same time, so that no folder or port can be the same in the two runs: an
+// answer that carries one of them shows as a difference.
+void record_page_fixtures() {
+  const WhiskyHome homes[2];
+  testing::HttpsServer hosts[2];
+  PageAnswers answers[2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(make_page_answers(homes[run], hosts[run], answers[run]));
+  }
+  for (const auto& [name, answer] : answers[0]) {
+    EXPECT_EQ(answer, answers[1][name]) << name << " changes from run to run; no file is written";
+  }
+  if (::testing::Test::HasFailure()) return;
+  for (const auto& [name, answer] : answers[0]) {
+    testing::write_text(fixtures / (name + ".json"), answer);
+  }
+}
+
+TEST(PageFixtures, TheCommittedAnswersAreWhatTheRealCommandsSend) {
+  if (std::getenv("SKARNWOLD_RECORD_PAGE_FIXTURES") != nullptr) {
+    record_page_fixtures();
+    return;
+  }
+  const WhiskyHome home;
+  testing::HttpsServer host;
+  PageAnswers answers;
+  make_page_answers(home, host, answers);
+  // After a failed command too: the answers made before it are still held to their files.
+  for (const auto& [name, answer] : answers) {
+    const fs::path file = fixtures / (name + ".json");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_EQ(testing::read_text(file), answer)
+        << name << " answers differently from " << file
+        << "; if the change is meant, record again (see the top of this test)";
+  }
 }
 
 }  // namespace
